Replay scripts can only spell keys by a built-in name or a decimal code. A script that uses F1 has to say 112, and a move that holds several keys repeats all of them on every line, so changing the binding means changing the whole script. Let a script define its own key names with a line `alias NAME KEY...`, usable on the lines below it, including in later aliases. Alias lines produce no frame. Malformed names, names that already have a meaning, repeated definitions and unknown keys should fail with the line number.

A frame line gives its held keys as tokens, and each token that is not `-`, `reset`, a joystick value or a trailing `*N` goes to `keyCode`, which returns one code or 0. The names it knows come from `NAMED_KEYS`, apart from single letters and `kp0` to `kp9`. That table has `f9`, `f11` and `f12` but no `f1`, so a script that needs F1 has to write 112, which tells a later reader very little.

The second cost is repetition. One token marks exactly one entry of `frame.held`, so a move that holds space and up has to name both keys on every line where it happens. If the binding of that move changes, every such line changes too. A comment can explain the keys, but it cannot stand in for them.

I could extend `NAMED_KEYS`, and for F1 alone that would be enough. It would not help with a group of keys, though, and it would put names that belong to one script into the tool itself. What varies here is the vocabulary of each script, so the definition belongs in the script.

The syntax I settle on is `alias NAME KEY...`, recognised only when `alias` is the first token on the line. The present loop passes that word to `keyCode`, gets 0 and stops with a bad token error, so no script that parses today can contain it as a token. That makes it a safe word to claim.

Aliases have to outlive a single line, and `parseLine` currently receives only the raw text, the line number, the frames and the error. I therefore keep a map in `parseScript` and pass it by reference. Because it is a local variable there, each script starts with no aliases, and two scripts parsed in the same process cannot affect each other. `parseScript` keeps its signature, so the runner and the tests call it as before.

For the value of an alias I use a `std::bitset<256>` instead of a list of codes. An alias may use earlier aliases, and with lists a chain in which each definition names the previous one twice would double in length at every step. A set of 256 bits stays the same size however the definitions are combined, and 256 also matches the size of `held` in `ScriptFrame`.

Aliases are resolved at the point of definition. The keys on an `alias` line are looked up among the built-in names and the aliases defined above it, and the resulting set is stored. A definition that refers to itself finds nothing yet and fails as a bad key, so there is no cycle to detect and no recursion. This is also why a name only works below its definition.

The name needs rules, because it shares a namespace with everything else on a frame line. It must be a letter followed by letters, digits or underscores, which excludes `-`, anything starting with `*`, plain numbers and anything containing `=`. On top of that I refuse `alias`, `reset` and any word for which `keyCode` returns a code. Without that check, `alias q space` would be accepted and then do nothing, since the built-in meaning is looked up first.

Defining the same name twice is also an error. Letting the later definition win would be possible, and a later joystick value on a line already replaces an earlier one. But two definitions may be far apart in a long script, and silently switching keys halfway through is a hard mistake to spot. Refusing it can be relaxed later without breaking any script, whereas the opposite step could break some.

An alias stands for keys only. `reset` and joystick values are refused in a definition, and so are `-` and a trailing `*N`. The last of these matters for the order of the checks: the `alias` test has to come before the code that strips a repeat count. Otherwise `alias fire space *3` would lose its count without a word, whereas it should report a bad key `*3` in alias `fire`.

Take a script whose first line is `alias jump space up` and whose second is `jump right *10`. Today it stops on line 1 with `bad token 'alias'`. With the new behaviour, line 1 stores a set with bits 32 and 38 and yields no frame. Line 2 then gives a single frame with `line` 2, `repeat` 10 and `held` true at 32, 38 and 39.

Case needs no extra work, because the whole line is lowercased before it is split. With `alias F1 112` on one line and `f1` on the next, the second line holds code 112, and writing `F1` there gives the same result. The name appears in lowercase in error messages, just as any other token already does. On a frame line, a token that is neither a key nor a defined alias still fails with the existing `bad token` text.

When a frame names several aliases, or an alias and a plain key, their keys must add up. The loop that copies a set into `frame.held` therefore only ever writes true, and never assigns the whole array from the set. Overlapping aliases are then harmless. The comment at the top of the file also needs adjusting, since it promises one record for each line that has tokens, and an alias line has tokens but produces none.

A test should pin down the two-line example above, including the frame count and the frame's line number, and an alias built from an earlier one. It should also cover the failures: a missing key, a name such as `q` or `reset`, a malformed name such as `9a`, a second definition, a use above the definition, and `*3` inside a definition. Each should report the line it occurs on. The fuzz test writes parsed frames out and reads them back. I expect that to hold, because a frame still carries its keys as nothing but key codes, but it is worth running with `alias` lines among its inputs.

@@ -1,14 +1,18 @@
 /*
- * Parses a line-oriented input script into ScriptFrame records, one for each line that has tokens.
+ * Parses a line-oriented input script into ScriptFrame records, one for each line that has tokens,
+ * except alias lines.
  * Each line is cut at #, lowercased and split on whitespace. An optional last *N repeats the frame
  * N times, and the remaining tokens are '-', reset, jx=, jy= or jb= joystick values, or key names
- * that keyCode turns into codes 1..255. parseUnsigned is the strict decimal reader that the
+ * that keyCode turns into codes 1..255. A line 'alias NAME KEY...' yields no frame; it makes NAME
+ * stand for those keys on the lines below it. parseUnsigned is the strict decimal reader that the
  * command-line options also use.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace replay {
@@ -18,6 +22,12 @@
     const char* name;
     int code;
 };
+
+// A set of keys, indexed by key code like ScriptFrame::held.
+using KeySet = std::bitset<256>;
+
+// The aliases a script has defined so far, each with the keys it stands for.
+using AliasMap = std::map<std::string, KeySet>;
 
 constexpr NamedKey NAMED_KEYS[] = {
     {"enter", 13}, {"shift", 16}, {"space", 32}, {"esc", 27},  {"left", 37}, {"up", 38},
@@ -55,8 +65,72 @@
     return 0;
 }
 
-bool parseLine(const std::string& raw, int number, std::vector<ScriptFrame>& frames,
-               ScriptError& error) {
+// The keys a token names, directly or through an alias; empty if it names none.
+KeySet keysFor(const std::string& token, const AliasMap& aliases) {
+    KeySet keys;
+    const int code = keyCode(token);
+    if (code != 0) {
+        keys.set(static_cast<std::size_t>(code));
+        return keys;
+    }
+    const auto alias = aliases.find(token);
+    return alias == aliases.end() ? keys : alias->second;
+}
+
+// Whether a lowercased word has the form of an alias name: a letter, then letters, digits or '_'.
+bool isAliasName(const std::string& word) {
+    if (word[0] < 'a' || word[0] > 'z') {
+        return false;
+    }
+    for (char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the tokens of an 'alias NAME KEY...' line into `aliases`.
+bool parseAlias(const std::vector<std::string>& tokens, int number, AliasMap& aliases,
+                ScriptError& error) {
+    if (tokens.size() < 3) {
+        error = {number, "an alias needs a name and at least one key (alias NAME KEY...)"};
+        return false;
+    }
+    const std::string& name = tokens[1];
+    if (!isAliasName(name)) {
+        error = {number,
+                 "bad alias name '" + name + "' (want a letter, then letters, digits or '_')"};
+        return false;
+    }
+    // Built-in words win on a frame line, so an alias with such a name would have no effect.
+    if (name == "alias" || name == "reset" || keyCode(name) != 0) {
+        error = {number, "alias name '" + name + "' already has a meaning"};
+        return false;
+    }
+    if (aliases.count(name) != 0) {
+        error = {number, "alias '" + name + "' is already defined"};
+        return false;
+    }
+    // Earlier aliases are resolved here, so an alias can refer neither to itself nor to a later
+    // one.
+    KeySet keys;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const KeySet named = keysFor(tokens[i], aliases);
+        if (named.none()) {
+            error = {number, "bad key '" + tokens[i] + "' in alias '" + name + "'"};
+            return false;
+        }
+        keys |= named;
+    }
+    aliases[name] = keys;
+    return true;
+}
+
+bool parseLine(const std::string& raw, int number, AliasMap& aliases,
+               std::vector<ScriptFrame>& frames, ScriptError& error) {
     // Text after the first # is a comment, so a line holding only a comment yields no frame,
     // though its number still counts.
     const std::string text = lower(raw.substr(0, raw.find('#')));
@@ -67,6 +141,10 @@
     }
     if (tokens.empty()) {
         return true;
+    }
+    // Checked before the repeat count, which an alias line cannot have.
+    if (tokens.front() == "alias") {
+        return parseAlias(tokens, number, aliases, error);
     }
     ScriptFrame frame;
     frame.line = number;
@@ -113,12 +191,17 @@
             }
             continue;
         }
-        const int code = keyCode(token);
-        if (code == 0) {
+        const KeySet keys = keysFor(token, aliases);
+        if (keys.none()) {
             error = {number, "bad token '" + token + "'"};
             return false;
         }
-        frame.held[code] = true;
+        // Keys of several tokens add up, so only the set bits are copied.
+        for (std::size_t code = 0; code < keys.size(); ++code) {
+            if (keys[code]) {
+                frame.held[code] = true;
+            }
+        }
     }
     frames.push_back(frame);
     return true;
@@ -149,9 +232,10 @@
 bool parseScript(std::istream& in, std::vector<ScriptFrame>& frames, ScriptError& error) {
     std::string line;
     int number = 0;
+    AliasMap aliases;
     while (std::getline(in, line)) {
         ++number;
-        if (!parseLine(line, number, frames, error)) {
+        if (!parseLine(line, number, aliases, frames, error)) {
             return false;
         }
     }
